When findEscapeRoutes refuses a source or target, its message gives only the point and says it is no open cell. It should also say whether the point is blocked or outside the rectangle, and where it stands in its list, so a bad entry is easy to find and correct.

requireOpenInside takes one Point and throws a single message for two different faults: the point is beyond the rectangle, or it is inside but its value is kBlockedCell. These need different corrections. A point outside is often a mistyped coordinate or a list made for another grid, while a blocked one has to move to a neighbouring cell. The function also has no idea of the point's position, because findEscapeRoutes loops over the sources and targets itself and passes each point alone.

I let requireOpenInside take the whole span and do the loop, so the index is at hand where the message is built. Passing the index as a fourth argument would also work, but then both loops in findEscapeRoutes would have to count just for the sake of an error text. The result of grid.inside(p) is kept in a variable, which decides both whether the cell value may be read and which reason is given. The && still short-circuits, so indexOf is never called for a point outside. The existing wording stays as the start of the message and the new detail follows it, so a check that looks for the present phrase still finds it. The exception remains std::invalid_argument.

Take a rectangle (0,0)..(9,9) with targets (2,3) and (12,3), where (2,3) and the sources are open. Today the text is "findEscapeRoutes: target (12,3) is no open cell of the rectangle". With the change it continues with ": targets[1] lies outside (0,0)..(9,9)". If the second target is instead a blocked cell (4,4), the text ends with ": targets[1] is blocked".

The order of checks does not move: the empty-target test comes first, then every source, then every target, and the first bad entry is the one reported. An empty source list still passes. The index counts from 0, and the square brackets make that plain. A test should pin down both reasons, a bad entry that is not first in its list, and a bad source being named ahead of a bad target.

@@ -17,11 +17,17 @@
 // in order; a caller that keeps the surface can run the last two itself, but must give both the
 // same grid and the same target list, because the allocation holds indices into that list. A
 // source that reaches no target is an ordinary result, not an error.
-void requireOpenInside(const DenseGrid& grid, Point p, const char* role) {
-  // The inside test comes first, so a point beyond the rectangle is never turned into an index.
-  if (!grid.inside(p) || grid.values()[grid.indexOf(p)] == kBlockedCell) {
+void requireOpenInside(const DenseGrid& grid, std::span<const Point> points, const char* role) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const Point p = points[k];
+    // The inside test comes first, so a point beyond the rectangle is never turned into an index.
+    const bool inside = grid.inside(p);
+    if (inside && grid.values()[grid.indexOf(p)] != kBlockedCell) continue;
+    const std::string reason =
+        inside ? std::string("is blocked") : "lies outside (0,0).." + pointText(Point{grid.maxX(), grid.maxY()});
     throw std::invalid_argument(std::string("findEscapeRoutes: ") + role + " " + pointText(p) +
-                                " is no open cell of the rectangle");
+                                " is no open cell of the rectangle: " + role + "s[" + std::to_string(k) + "] " +
+                                reason);
   }
 }
 
@@ -30,8 +36,8 @@
 std::vector<EscapeRoute> findEscapeRoutes(const DenseGrid& grid, std::span<const Point> sources,
                                           std::span<const Point> targets, const StepPrices& prices) {
   if (targets.empty()) throw std::invalid_argument("findEscapeRoutes: no targets");
-  for (const Point source : sources) requireOpenInside(grid, source, "source");
-  for (const Point target : targets) requireOpenInside(grid, target, "target");
+  requireOpenInside(grid, sources, "source");
+  requireOpenInside(grid, targets, "target");
   return escapeRoutesOver(surfaceToTargets(grid, targets, prices), grid, sources, targets);
 }
 
